The line checks are tested far more thinly than the wall queries. They run only on the practice table's own tape, at points that a random walk happens to reach, and the check that tests several points at once has no test here at all. A wrong answer at the edge of a tape, or for one point of a group, could therefore go unnoticed. Please test line checks among many tapes of different widths and slants, at tape edges, and for groups of one to four points, including points outside the list's region, always against the map's own answer where there is one.

The purpose of these tests is that every shortcut the simulator takes gives the same answer as the plain scan. For tape, the present coverage is a single test, LineChecksMatchTheMap. It builds clutteredTable, walks a point for 100000 moves and compares index.isOnLine with map.isOnLine at each one. The comment on clutteredTable describes the practice table with a field of short walls around it, so the extra clutter is walls, and the only tape is what the practice table has.

That leaves two weak spots in the scalar check. The first is variety: a list of nearby tapes is only interesting when it holds several tapes, with different widths and slants. The second is position: the walk lands wherever its steps take it. A first move from (60, 30) ends with x between 53 and 57 and y between 23 and 27, and nothing steers any later move towards the edge of a tape. The edge is where the answer changes, and it is where a query box that is slightly too small would do harm.

The bigger gap is NearbyPieces::onLines. It answers up to kRayLanes points at once, returns one bit per point, and returns -1 when any point's box leaves the region. It is a second implementation of the same question, with its own block loop and an early exit once all points are on a line. The scalar walk calls only index.isOnLine, and I should not assume that this goes through onLines. The function needs direct tests.

I first need a table with enough tape. tapedTable starts from clutteredTable and adds 72 tapes on a 20 cm grid, each turned 0.7 rad further than the one before. Most are 6 cm long and every ninth is 40 cm long. The widths cycle through 0, 1, 1.9 and 4 cm. Since a line's tolerance is max(widthCm / 2, 0.75), the first two widths fall back to 0.75 cm, while the other two give 0.95 and 2 cm. Both branches of that maximum are therefore exercised.

I could add these tapes to clutteredTable itself, but I prefer to leave it alone. Its comment promises walls, and the present line test demands that more than 100 points of the walk lie on the practice tape alone. A separate function keeps that check at its full meaning and lets the same walk run on both tables.

For the edges I add besideTape, which gives a point at a fraction of the tape's length and at a multiple of its tolerance to the side. The multiples in kAcross are -1, 0.99, 1, 1.01 and -0.5, so a point may lie just inside, on, or just beyond the edge. For a vertical tape from (100, 40) to (100, 80) with width 2, the tolerance is 1 cm. Halfway along with a multiple of 1.01, the function gives (98.99, 60), which is 0.01 cm outside. With 0.99 it gives (99.01, 60), which is inside.

At a multiple of exactly 1, rounding decides which side the point falls on. That is acceptable because I never state an expected answer for an edge point myself: I compare with map.isOnLine at the same floats. I only demand that more than 500 of the 2000 edge points are on a line. Two of the five multiples, 0.99 and -0.5, are safely inside, which gives 800 points before any of the others count.

The walk becomes a function that takes the map, checkLinesOnAWalk, and LineChecksMatchTheMap calls it with clutteredTable as before. The edge points use their own generator and their own coordinates, so they neither consume numbers from the walk's generator nor move its point. The existing check that onLine exceeds 100 still counts only the walk. One edge point every 50 moves is rare enough that the list is mostly used the way a moving point uses it.

For groups of points I build a WallIndex directly from map.lines(), because onLines wants the index its list was collected from, and the constructor and the list's cover function are both public. Each point's query box is boxAround the point with the largest lineTolerance of all tapes as margin. A tape that holds the point must then have a box that meets the query box. Using a smaller margin would make the test wrong rather than the code.

Before each call, the test covers the hull of the group's boxes, so a result of -1 would be a failure there. The group size runs from one to four, which checks that a short group sets no bits for points it does not have. I compare the whole returned mask with a mask built from map.isOnLine, so a bit in the wrong lane fails as clearly as a missing one. Every third group starts at the edge of a tape, and the other points lie within 9 cm of the first in each axis.

A comparison like this can pass without testing much if every group is entirely off the tape. I therefore count the points on a line and also the groups where only some of the points are on one. The second count matters most, because only mixed groups can show that the lanes are kept apart. The thresholds of 2000 and 500 are far below what the construction should give: two in five of the roughly 13333 edge groups start safely on a tape.

The refusals need a small separate test with known values. It uses one tape at x = 20 and, in a second index, another at x = 100 with width 2, and it asks about the points (100, 60) and (104, 60). A fresh list must return -1. Covered from the first index, it must return 0, as the tape at x = 20 is out of reach. After clear() it must return -1 again, and covered from the second index it must return 1: the first point is on the centre line and the second is 4 cm away with a tolerance of 1. Moving either point to x = 300, or to NaN, must give -1.

Both this test and the group test need a rule for how large a region to collect. visitedOutsideFree already has one as a local lambda with a 24 cm margin. I lift it out as regionAround and use it in all three places, with the same margin and the same result for every query, so the free box tests keep their behaviour. A second copy of the lambda would only invite the copies to drift apart.

Some things I deliberately leave out. I do not compare the map's and the index's answers for points that are not finite, because what isWithinLine does with a NaN would still have to be checked, whereas the refusal by onLines follows from contains being false for a NaN. I also add no tape of zero length, for the same reason. The includes gain array and utility, and the comments at the top and on Wander are widened, since both now also serve the line checks.

@@ -1,11 +1,13 @@
 // The simulator's own queries (grid, lists of nearby pieces, shortcuts around square
-// roots) against the plain scans of the public collision functions: every answer must
-// be the same to the bit, wherever the robot goes and however the lists move.
+// roots) against the plain scans of the public collision functions and of the map's line
+// check: every answer must be the same to the bit, wherever the robot goes and however
+// the lists move.
 #include "../src/wall_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvin/map/world_map.hpp"
@@ -31,6 +34,12 @@
 
 std::uint32_t bitsOf(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// The region a list of nearby pieces moves to for `query`: some way beyond it on every side.
+collision::Box regionAround(const collision::Box& query) {
+    constexpr float kMarginCm = 24.0f;
+    return collision::Box{query.x0 - kMarginCm, query.y0 - kMarginCm, query.x1 + kMarginCm, query.y1 + kMarginCm};
 }
 
 // The practice table with a field of short walls around it, so that the lists of
@@ -50,8 +59,38 @@
     return map;
 }
 
-// Where a test's rays start: mostly short moves, so that a list of nearby pieces is kept
-// and moved as a robot's is; now and then a jump across the table.
+// The cluttered table with a field of tapes over it, at many slants, some of them long,
+// of widths on both sides of the one below which a tape's tolerance stays at 0.75 cm.
+WorldMap tapedTable() {
+    WorldMap map = clutteredTable();
+    const float widths[] = {0.0f, 1.0f, 1.9f, 4.0f};
+    for (int n = 0; n < 72; ++n) {
+        const float x = 14.0f + 20.0f * static_cast<float>(n % 12);
+        const float y = 12.0f + 20.0f * static_cast<float>(n / 12);
+        const float slant = 0.7f * static_cast<float>(n);
+        const float length = n % 9 == 0 ? 40.0f : 6.0f;
+        map.segments.push_back({SegmentKind::Line, x, y, x + length * std::cos(slant), y + length * std::sin(slant),
+                                widths[n % 4]});
+    }
+    return map;
+}
+
+// How far beside a tape's centre the tests look, in tolerances: on the very edge, where
+// the answer turns, just to either side of it, and well inside.
+constexpr float kAcross[] = {-1.0f, 0.99f, 1.0f, 1.01f, -0.5f};
+
+// The point `along` of the tape's length from its start and `across` tolerances to the
+// left of its centre.
+std::pair<float, float> besideTape(const MapSegment& tape, float along, float across) {
+    const float ex = tape.x2 - tape.x1;
+    const float ey = tape.y2 - tape.y1;
+    const float length = std::max(std::hypot(ex, ey), 1e-6f);
+    const float out = across * corvin::map::lineTolerance(tape) / length;
+    return {tape.x1 + along * ex - out * ey, tape.y1 + along * ey + out * ex};
+}
+
+// Where a test's rays start or its line checks are: mostly short moves, so that a list of
+// nearby pieces is kept and moved as a robot's is; now and then a jump across the table.
 struct Wander {
     std::mt19937 gen;
     float x = 80.0f;
@@ -440,12 +479,8 @@
 // The pieces a query over the list visits, in order, when the list keeps a free box.
 std::vector<std::uint32_t> visitedOutsideFree(collision::NearbyPieces& nearby, const collision::WallIndex& index,
                                               const collision::Box& query) {
-    const auto regionFor = [](const collision::Box& q) {
-        constexpr float kMarginCm = 24.0f;
-        return collision::Box{q.x0 - kMarginCm, q.y0 - kMarginCm, q.x1 + kMarginCm, q.y1 + kMarginCm};
-    };
     std::vector<std::uint32_t> visited;
-    nearby.forEachNearOutsideFree(index, query, regionFor, [&](std::uint32_t i, const collision::Piece&) {
+    nearby.forEachNearOutsideFree(index, query, regionAround, [&](std::uint32_t i, const collision::Piece&) {
         visited.push_back(i);
         return false;
     });
@@ -567,8 +602,11 @@
     EXPECT_EQ(visitedOutsideFree(nearby, after.walls, query), expected);
 }
 
-TEST(NearbyQueries, LineChecksMatchTheMap) {
-    const WorldMap map = clutteredTable();
+// The index's line check against the map's: along a walk over the whole table, and now and
+// then at the edge of some tape.
+void checkLinesOnAWalk(const WorldMap& map) {
+    const std::vector<MapSegment> tapes = map.lines();
+    ASSERT_FALSE(tapes.empty());
     const collision::MapIndex index(map);
     collision::NearbyPieces nearby;
     std::mt19937 gen(3);
@@ -576,14 +614,124 @@
     float x = 60.0f;
     float y = 30.0f;
     int onLine = 0;
+    // The edges have a generator of their own, so that they do not change the walk.
+    std::mt19937 edgeGen(31);
+    std::uniform_real_distribution<float> along(0.0f, 1.0f);
+    std::uniform_int_distribution<std::size_t> anyTape(0, tapes.size() - 1);
+    int onLineAtEdges = 0;
     for (int i = 0; i < 100000; ++i) {
         x = std::fmod(x + step(gen) + 250.0f, 250.0f) - 5.0f;
         y = std::fmod(y + step(gen) + 130.0f, 130.0f) - 5.0f;
         const bool expected = map.isOnLine(x, y);
         ASSERT_EQ(index.isOnLine(x, y, nearby), expected) << x << ", " << y;
         onLine += expected ? 1 : 0;
+        if (i % 50 == 0) {
+            const MapSegment& tape = tapes[anyTape(edgeGen)];
+            const auto [ex, ey] = besideTape(tape, along(edgeGen), kAcross[i / 50 % 5]);
+            const bool expectedAtEdge = map.isOnLine(ex, ey);
+            ASSERT_EQ(index.isOnLine(ex, ey, nearby), expectedAtEdge) << "edge " << ex << ", " << ey;
+            onLineAtEdges += expectedAtEdge ? 1 : 0;
+        }
     }
     EXPECT_GT(onLine, 100);  // the walk crosses the tape often enough to mean something
+    EXPECT_GT(onLineAtEdges, 500);
+}
+
+TEST(NearbyQueries, LineChecksMatchTheMap) {
+    checkLinesOnAWalk(clutteredTable());
+}
+
+TEST(NearbyQueries, LineChecksAmongManyTapesMatchTheMap) {
+    checkLinesOnAWalk(tapedTable());
+}
+
+TEST(NearbyQueries, LineChecksInLanesMatchTheMap) {
+    // One to four points at once (as the line sensors of one pose are), each against the
+    // map's own check; every third group starts at the edge of a tape.
+    const WorldMap map = tapedTable();
+    const std::vector<MapSegment> tapes = map.lines();
+    const collision::WallIndex lines(tapes);
+    float toleranceCm = 0.0f;
+    for (const MapSegment& tape : tapes) {
+        toleranceCm = std::max(toleranceCm, corvin::map::lineTolerance(tape));
+    }
+    collision::NearbyPieces nearby;
+    Wander wander{std::mt19937(29)};
+    std::mt19937& gen = wander.gen;
+    std::uniform_real_distribution<float> along(0.0f, 1.0f);
+    std::uniform_real_distribution<float> offset(-9.0f, 9.0f);
+    std::uniform_int_distribution<std::size_t> anyTape(0, tapes.size() - 1);
+    int onLine = 0;
+    int mixed = 0;
+    for (int i = 0; i < 40000; ++i) {
+        wander.next(i);
+        const std::size_t lanes = 1 + static_cast<std::size_t>(i) % collision::kRayLanes;
+        std::array<float, collision::kRayLanes> x{};
+        std::array<float, collision::kRayLanes> y{};
+        std::array<collision::Box, collision::kRayLanes> reach{};
+        x[0] = wander.x;
+        y[0] = wander.y;
+        if (i % 3 == 2) {
+            const MapSegment& tape = tapes[anyTape(gen)];
+            const auto [ex, ey] = besideTape(tape, along(gen), kAcross[i / 3 % 5]);
+            x[0] = ex;
+            y[0] = ey;
+        }
+        for (std::size_t lane = 1; lane < lanes; ++lane) {
+            x[lane] = x[0] + offset(gen);
+            y[lane] = y[0] + offset(gen);
+        }
+        collision::Box hull = collision::boxAround(x[0], y[0], x[0], y[0], toleranceCm);
+        int expected = 0;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const collision::Box box = collision::boxAround(x[lane], y[lane], x[lane], y[lane], toleranceCm);
+            reach[lane] = box;
+            hull = collision::Box{std::min(hull.x0, box.x0), std::min(hull.y0, box.y0), std::max(hull.x1, box.x1),
+                                  std::max(hull.y1, box.y1)};
+            if (map.isOnLine(x[lane], y[lane])) {
+                expected |= 1 << lane;
+                ++onLine;
+            }
+        }
+        ASSERT_TRUE(nearby.cover(lines, hull, regionAround)) << "group " << i;
+        ASSERT_EQ(nearby.onLines(lines, x.data(), y.data(), reach.data(), lanes), expected)
+            << "group " << i << " of " << lanes << " from " << x[0] << ", " << y[0];
+        mixed += expected != 0 && expected != (1 << lanes) - 1 ? 1 : 0;
+    }
+    EXPECT_GT(onLine, 2000);
+    EXPECT_GT(mixed, 500);  // groups that tell the lanes apart
+}
+
+TEST(NearbyQueries, LineChecksInLanesRefusePointsOutsideTheRegion) {
+    const MapSegment elsewhere{SegmentKind::Line, 20.0f, 40.0f, 20.0f, 80.0f, 2.0f};
+    const MapSegment tape{SegmentKind::Line, 100.0f, 40.0f, 100.0f, 80.0f, 2.0f};
+    const collision::WallIndex before(std::vector<MapSegment>{elsewhere});
+    const collision::WallIndex after(std::vector<MapSegment>{elsewhere, tape});
+    const auto check = [&](const collision::NearbyPieces& nearby, const collision::WallIndex& lines, float firstX,
+                           float secondX) {
+        const std::array<float, 2> x{firstX, secondX};
+        const std::array<float, 2> y{60.0f, 60.0f};
+        const float toleranceCm = corvin::map::lineTolerance(tape);
+        const std::array<collision::Box, 2> reach{collision::boxAround(x[0], y[0], x[0], y[0], toleranceCm),
+                                                  collision::boxAround(x[1], y[1], x[1], y[1], toleranceCm)};
+        return nearby.onLines(lines, x.data(), y.data(), reach.data(), x.size());
+    };
+    const collision::Box query = collision::boxAround(100.0f, 60.0f, 104.0f, 60.0f, 1.0f);
+    collision::NearbyPieces nearby;
+    EXPECT_EQ(check(nearby, before, 100.0f, 104.0f), -1);  // nothing collected yet
+    ASSERT_TRUE(nearby.cover(before, query, regionAround));
+    EXPECT_EQ(check(nearby, before, 100.0f, 104.0f), 0);
+    // A cleared list holds no region, and collects the tapes of the next index.
+    nearby.clear();
+    EXPECT_EQ(check(nearby, after, 100.0f, 104.0f), -1);
+    ASSERT_TRUE(nearby.cover(after, query, regionAround));
+    EXPECT_EQ(check(nearby, after, 100.0f, 104.0f), 1);
+    EXPECT_EQ(check(nearby, after, 104.0f, 100.0f), 2);
+    // One point outside is enough, in either lane.
+    for (const float outside : {300.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(check(nearby, after, outside, 100.0f), -1) << outside;
+        EXPECT_EQ(check(nearby, after, 100.0f, outside), -1) << outside;
+    }
 }
 
 }  // namespace
